Some rule lines load without complaint although the server does not read them as they were written. A kind or action number outside its list is kept, a flag such as "yes" counts as off, so a rule meant to be inactive stays active, an unreadable proxy type turns into 0, and a line with more than 23 fields has probably been shifted by a stray '|'. Whoever edits the file gets no hint. Such rules should still load exactly as today, but LoadProblems should name the line and the doubtful fields, without quoting their content. Empty flags and an empty proxy type are fine.

LoadList has two outcomes for a rule line that is not blank. Either ParseLine throws, and the line is noted in LoadProblems as skipped, or ParseLine returns, and the item goes into items_ without a word. The second outcome also covers lines whose text ParseLine understood differently from what the person who wrote it probably meant.

The flags show this best. ParseLine sets Inactive with f(1) == "1", so the texts "yes", "true" and "01" all give false. For Inactive that is the unfortunate direction, because a rule that somebody tried to switch off stays on. Passive and DeleteAfter are read by the same comparison from fields 18 and 22, so a misspelt value silently means off there too.

Kind and Action have a different gap. StrToIntChecked refuses text that is not an integer, but the comment beside the two assignments says outright that their range is not checked. A rule with kind 16 therefore loads, although the kinds run from 0 to 15, and such a rule probably never answers any event. The proxy type is more lenient still: text that does not parse becomes 0 through value_or(0), and the comment there says that 0 means OPEN first.

The last case is a line with too many fields. A '|' typed by hand into a subject pushes each later value one field to the right. Depending on what the later fields hold, the shifted line may still parse, and the rule then carries values in the wrong members. BuildLine always produces 23 fields, so a 24th field is a reliable sign that the line did not come from there.

The evidence also disappears on the next save. BuildLine writes item.Inactive as "1" or "0", so a "yes" in field 1 comes back as "0", and it has no slot for a 24th field. Load time is the one moment when both the written text and the value read from it are at hand, so the check belongs in LoadList, right after ParseLine succeeds.

I could make ParseLine throw for these cases, but that would drop rules which load today, and a rule with an odd passive flag may be doing useful work. It would also reach further than the rule file, because the configuration program calls ParseLine directly on a line. I prefer to leave ParseLine's results and exceptions alone and let LoadList add a note while it keeps the rule.

LoadProblems is the right place for the note. It already takes the messages about skipped lines, and its entries are meant for the page's log, so no new member or signature is needed. The consequence is that an entry no longer implies a lost rule. The wording has to make the difference plain, so a kept rule's entry says "loaded, but" where the other one says "skipped:".

The check itself becomes a file-local function, RuleDoubts, which takes the raw line and the parsed item. It uses item.Kind and item.Action for the ranges, since those are already integers. For the flags and the proxy type it needs the text again, because the item holds only the result. It goes through GetField, which trims, and for field 21 through ParseInteger with kRuleInteger, so it judges the same text by the same syntax as ParseLine does. The range limits come from kEventKindCount and kEventActionCount, so they follow the lists if those grow.

Take a line that starts with yes|7|Nightly|16|6 and is otherwise well formed with 23 fields. Under the present code the item has Inactive false, Number 7, Kind 16 and Action 6, and LoadProblems gains nothing. Under the new code the item is identical, and LoadProblems gains one entry, which names the line number and the rule file and then says "loaded, but field 4 (event kind) is outside 0 to 15; field 1 (inactive) is neither 0 nor 1 and reads as 0".

For the shifted case, take a rule whose subject was typed as A|B and whose remaining fields happen to parse. The line has 23 separators and therefore 24 fields. Today it loads in silence with B in the Message member. With the change it loads in the same way, and the note contains "it has 24 fields instead of 23". I put this doubt first, because a shift is the likely cause of any other doubt about the same line.

Some inputs have to stay quiet. An empty flag and an empty proxy type are ordinary in a short line, where fields past the end read as empty, so neither is a doubt. A proxy type of 255 is a valid integer that stands for no choice made, so it passes as well. A trailing '|' after field 23 does count as a 24th field. I accept that, because BuildLine writes no trailing separator, and a shifted rule without a sound file ends in exactly the same way.

The notes must not repeat what a field holds. The header promises that a skipped line is reported by its number and never with its content, and the line also carries the scrambled password, so I keep to the same rule here. Field numbers, short titles, the allowed range and the count of fields are enough to find the fault. One entry per line, with the doubts joined by a semicolon, keeps a badly shifted rule from filling the log.

The number 23 is now needed in the check as well as in BuildLine, where it stands both in the array's size and in the loop. I give it a name, kRuleFieldCount, and use it in all three places, so the count that the loader expects cannot drift away from the count that is written. The skip message and the new note share their opening words, so a small lambda in the loop builds both, and the skip text stays the same character for character. The comments at the top of the file and in ParseLine need a few words about the notes.

A test should write a rule file with one clean line, one line with a bad flag and an outside kind, and one line with 24 fields. It should then check that Count() is 3, that LoadProblems has two entries with the right line numbers, and that neither entry contains the text "yes". A second case should pin down that empty flags, an empty proxy type and 255 add no entry, while the text "open" in field 21 adds one and still gives ProxyType 0. A line with a bad number should still give the skipped message alone, since the doubts are looked at only after ParseLine has succeeded.

@@ -5,7 +5,8 @@
  * refusing values that would break the record. Rules live as owned TEventItem objects in items_;
  * Add, Delete and Clear edit that list, and SaveList rewrites the whole file from it. Problems met
  * while loading are collected in LoadProblems instead of thrown, so one bad line costs only that
- * rule.
+ * rule. A line that loads, but holds values that are read as something other than what was written,
+ * or that fit no list, keeps its rule and is noted there too.
  */
 #include "common/eventrules.h"
 #include "platform/pathparts.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -99,6 +101,74 @@
         throw std::invalid_argument("Event rule field " + std::to_string(fieldNo) +
                                     " names a file or folder and may not hold control characters");
     return CheckedField(value, fieldNo);
+}
+
+// The fields of a rule line; BuildLine writes exactly this many.
+constexpr int kRuleFieldCount = 23;
+
+// A field that ParseLine reads as on or off, with the title a load note gives it.
+struct FlagField {
+    int fieldNo;
+    const char* title;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {1, "inactive"},
+    {18, "passive"},
+    {22, "delete after"},
+};
+
+// How a load note names a field: its number, to find it in the line, and a title for the reader.
+std::string FieldLabel(int fieldNo, const char* title)
+{
+    return "field " + std::to_string(fieldNo) + " (" + title + ")";
+}
+
+// BuildLine writes "1" or "0"; an empty field is simply not set, as in a short line. Any other
+// text was meant to say something, yet ParseLine takes it as off.
+bool IsPlainFlag(const std::string& text)
+{
+    return text.empty() || text == "0" || text == "1";
+}
+
+// What is doubtful about a line that ParseLine has accepted, the doubts joined by "; "; empty when
+// there is none. Like the notes on skipped lines, the text never holds a field's content, only
+// field numbers, titles and limits.
+std::string RuleDoubts(const std::string& line, const TEventItem& item)
+{
+    std::string doubts;
+    auto add = [&](const std::string& doubt) {
+        if (!doubts.empty())
+            doubts += "; ";
+        doubts += doubt;
+    };
+
+    // First, because a stray '|' moves every later value one field on and so explains most other
+    // doubts about the line. n separators make n + 1 fields.
+    const auto separators = std::count(line.begin(), line.end(), '|');
+    if (separators >= kRuleFieldCount)
+        add("it has " + std::to_string(separators + 1) + " fields instead of " + std::to_string(kRuleFieldCount));
+
+    // The item has these two as integers already; only their lists are left to check.
+    auto checkRange = [&](int value, int count, int fieldNo, const char* title) {
+        if (value < 0 || value >= count)
+            add(FieldLabel(fieldNo, title) + " is outside 0 to " + std::to_string(count - 1));
+    };
+    checkRange(item.Kind, kEventKindCount, 4, "event kind");
+    checkRange(item.Action, kEventActionCount, 5, "action");
+
+    // The item keeps only the outcome of the next fields, so their text is read once more, trimmed
+    // as ParseLine reads it.
+    for (const FlagField& flag : kFlagFields)
+        if (!IsPlainFlag(GetField(line, flag.fieldNo, '|')))
+            add(FieldLabel(flag.fieldNo, flag.title) + " is neither 0 nor 1 and reads as 0");
+
+    // Any integer will do here: 255 stands for no choice made.
+    const std::string proxyType = GetField(line, 21, '|');
+    if (!proxyType.empty() && !ParseInteger(proxyType, kRuleInteger))
+        add(FieldLabel(21, "proxy type") + " is not a valid integer value and reads as 0");
+
+    return doubts;
 }
 
 // ServerPath is the program-wide server folder; the one-argument constructor reaches the
@@ -259,13 +329,20 @@
         // Each rule is parsed into a fresh item and kept only on success, so a failing line leaves
         // no half-filled rule in the list.
         auto item = std::make_unique<TEventItem>();
+        auto note = [&](const std::string& what) {
+            LoadProblems.push_back("Event rule line " + std::to_string(lineNo) + " of \"" + ruleFile_ + "\" " + what);
+        };
         try {
             ParseLine(line, *item);
         } catch (const std::exception& e) {
-            LoadProblems.push_back("Event rule line " + std::to_string(lineNo) + " of \"" + ruleFile_ +
-                                   "\" skipped: " + e.what());
+            note(std::string("skipped: ") + e.what());
             continue;
         }
+        // A doubt costs nothing but a note: the rule is kept with the values ParseLine gave it. It
+        // is told now because the next SaveList writes those values over the text in question.
+        const std::string doubts = RuleDoubts(line, *item);
+        if (!doubts.empty())
+            note("loaded, but " + doubts);
         items_.push_back(std::move(item));
     }
 }
@@ -285,7 +362,7 @@
     item.Number = StrToIntChecked(f(2), 2);
     item.Name = f(3);
     // Kind and Action are parsed but not range-checked here; EventName and EventActionName return
-    // empty text for values outside their lists.
+    // empty text for values outside their lists, and LoadList notes a rule that has one.
     item.Kind = StrToIntChecked(f(4), 4);
     item.Action = StrToIntChecked(f(5), 5);
     item.Target = f(6);
@@ -309,7 +386,8 @@
     item.ProxyPort = f(19);
     item.ProxyHost = f(20);
     // Unlike fields 2, 4 and 5, a bad or empty proxy type is not an error: it becomes 0, which
-    // EventProxyLogin treats as OPEN first.
+    // EventProxyLogin treats as OPEN first. LoadList notes a bad one, but not an empty one; the
+    // same goes for the flags.
     item.ProxyType = static_cast<int>(ParseInteger(f(21), kRuleInteger).value_or(0));
     item.DeleteAfter = f(22) == "1";
     // In the file, field 17 sits between 16 and 18; only the member order differs.
@@ -321,7 +399,7 @@
 {
     // The array is in file order, with field n at index n - 1, and every check runs while the
     // array is built, so a refused value throws before any part of the line exists.
-    const std::string fields[23] = {
+    const std::string fields[kRuleFieldCount] = {
         item.Inactive ? "1" : "0",
         std::to_string(item.Number),
         CheckedField(item.Name, 3),
@@ -349,7 +427,7 @@
     // Separators go only between fields, so a line has 22 '|' and no trailing one; SaveList adds
     // the CR LF.
     std::string line;
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kRuleFieldCount; ++i) {
         if (i)
             line.push_back('|');
         line += fields[i];
